When a launch is told to start in a map or in the tutorial and that scene cannot be built, the game opens the logo without a word. Someone trying out a map cannot tell a wrong file from a choice that was never set. The launch should still fall back to the logo there, but first say on the standard error what could not be built, naming the map file. The rules for a required scene and for one with a fallback should also be separated, as they are now tangled in one chain. Level and front-end scene launches keep their messages and results.

The last part of `applicationDidFinishLaunching` picks the first scene. A single pointer, `first`, starts as null and is filled by one of four builders: `levelScene`, `frontScene`, `mapScene` or `tutorialScene`. Two different policies share that pointer. A level or a front-end scene that comes back null prints a line on the standard error and ends the launch with false. A map or tutorial that comes back null is simply left null, and the final `first ? first : LogoScene::create()` turns it into the logo.

That last expression is where the problem lies. It cannot distinguish a null that means nothing was chosen from a null that means the chosen map or tutorial failed. The first case is an ordinary launch and deserves no comment. The second is a request the game did not honour, and the person who made it sees exactly what an ordinary launch shows. This matters most for maps, because a map is chosen by file name and a mistyped name is an easy mistake to make.

Take a first map of `tset.tmx`, with no level and no front-end scene set, and assume that `mapScene` returns null for it. At present the second branch stores null in `first`, nothing is printed, the logo runs and the launch returns true. With the change, the logo still runs and the launch still returns true, but before that the standard error gets `zentovale: the map tset.tmx could not be built, opening the logo instead`. With nothing chosen at all, the logo opens and nothing is printed, just as now.

One option is to make a failed map end the launch with false, as a failed level does. I decide against it because the existing comment states the fallback as intended behaviour, and a backend or a test may rely on the launch succeeding there. The gap is the silence, not the fallback. Keeping the result and adding a message gives the person the missing information without changing what any caller of the launch gets back.

The smallest fix is a null check with a print in the map branch and another in the tutorial branch. That works, but it puts a third and a fourth outcome into a chain that already mixes two, with an `error` string declared above it that only the first branch uses. I prefer to give each policy its own function. `requiredScene` builds a level or a front-end scene and returns null once the reason is reported. `sceneOrLogo` builds the map or the tutorial and falls back to the logo. The launch is then left with deciding which policy applies, and with returning false when a required scene is missing.

These functions are free functions in an unnamed namespace, not private members, because members would have to be declared in the class header and nothing outside this code needs them. They take the chosen values as parameters, so they need no access to the delegate. Both print through a small `report` function, which keeps the `zentovale: ` prefix and the trailing newline in one place. The text is passed as an argument to a `%s` format and never as the format itself, so a percent sign in a map name does no harm.

The precedence must not move. A level still wins over a scene, because `requiredScene` looks at the level id first. Both win over a map, because the outer condition is the same test as before. A map still wins over the tutorial, because `sceneOrLogo` considers the tutorial only when the map name is empty. A level id of zero or below counts as no level in both places where it is tested, so such an id together with a front-end scene still reaches `frontScene`.

For the required scenes the wording stays as it is. If `levelScene` is asked for level 99, returns null and fills `error`, that text is printed after the prefix and the launch returns false, before and after the change. If a builder returns null and leaves `error` empty, the line is still `zentovale: the scene could not be built`. `mapScene` and `tutorialScene` have no error parameter, so the new message can say what failed but not why. Carrying a reason out of them would mean changing their signatures, which this need does not justify.

One corner deserves care: `LogoScene::create()` could itself return null. At present that null goes straight to `runWithScene` and the launch returns true. I keep it that way by testing for null only on the required path. A shared check after both paths would be shorter, but it would turn a failed logo into a silent false, which is a new outcome nobody asks for.

A test should pin down the fallback with a map name that is not in the data: the launch returns true, the running scene is the logo, and the standard error contains the map's name. A second case should launch with no choice set and expect the logo with no such line. A third should ask for a level the catalogue lacks and expect false. The file's opening comment also needs a clause about the report, since it describes the logo as the fallback.

@@ -2,11 +2,13 @@
  * Carries the game from process start to its first running scene, then pauses it when it goes into
  * the background and resumes it on return. Launch prepares the view, the file search paths, the
  * sound, the save file and the achievements, in that order, before it builds a scene. The choices
- * set beforehand decide which scene that is, with the logo as the fallback.
+ * set beforehand decide which scene that is, with the logo as the fallback; a choice that cannot
+ * be built is reported on the standard error.
  */
 #include "app/AppDelegate.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/FirstScene.h"
 #include "app/LogoScene.h"
@@ -22,12 +24,51 @@
 
 using platform::Director;
 
+namespace {
+
+// One line on the standard error, after the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "zentovale: %s\n", message.c_str());
+}
+
+// The level of this id or, when the id is not above 0, the front-end scene. Null, once the
+// reason is reported, when it cannot be built.
+platform::Scene* requiredScene(int levelId, const SceneChoice& choice) {
+    std::string error;
+    platform::Scene* scene = levelId > 0 ? levelScene(levelId, error) : frontScene(choice, error);
+    if (!scene) {
+        report(error.empty() ? "the scene could not be built" : error);
+    }
+    return scene;
+}
+
+// The map or, without one, the tutorial if it is wanted. One that cannot be built is reported and
+// gives way to the logo, which also opens when neither is asked for.
+platform::Scene* sceneOrLogo(const std::string& mapFile, bool tutorial) {
+    platform::Scene* scene = nullptr;
+    std::string wanted;
+    if (!mapFile.empty()) {
+        wanted = "the map " + mapFile;
+        scene = mapScene(mapFile);
+    } else if (tutorial) {
+        wanted = "the tutorial";
+        scene = tutorialScene();
+    }
+    if (!scene && !wanted.empty()) {
+        report(wanted + " could not be built, opening the logo instead");
+    }
+    return scene ? scene : LogoScene::create();
+}
+
+}  // namespace
+
 // Created once, when the program starts: the activity's services answer from then on.
 AppDelegate::AppDelegate() {
     installPlatformBridge();
 }
 AppDelegate::~AppDelegate() = default;
 
+// False only when the level or front-end scene asked for cannot be built.
 bool AppDelegate::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
     platform::View& view = director->getView();
@@ -51,24 +92,16 @@
 
     // The single-precision 1/60, widened: every frame's delta is exactly this.
     director->setAnimationInterval(static_cast<double>(1.0f / 60));
-    platform::Scene* first = nullptr;
-    std::string error;
-    // A level wins over a scene, both win over a map, and a map over the tutorial. A level or
-    // scene that cannot be built ends the launch with false, while a null from the map or tutorial
-    // builder falls through to the logo.
+    // A level wins over a scene, both win over a map, and a map over the tutorial.
     if (_firstLevel > 0 || _firstScene.scene != FrontScene::NONE) {
-        first = _firstLevel > 0 ? levelScene(_firstLevel, error) : frontScene(_firstScene, error);
+        platform::Scene* first = requiredScene(_firstLevel, _firstScene);
         if (!first) {
-            std::fprintf(stderr, "zentovale: %s\n",
-                         error.empty() ? "the scene could not be built" : error.c_str());
             return false;
         }
-    } else if (!_firstMap.empty()) {
-        first = mapScene(_firstMap);
-    } else if (_firstTutorial) {
-        first = tutorialScene();
+        director->runWithScene(first);
+    } else {
+        director->runWithScene(sceneOrLogo(_firstMap, _firstTutorial));
     }
-    director->runWithScene(first ? first : LogoScene::create());
     return true;
 }
 
